While slides or files are dragged over the slide grid, the grid marks where they would go, but it never scrolls by itself. In a long slide show, a slide therefore cannot be carried straight to a row that is outside the visible area. The grid should scroll up or down while a drag it can take is held near the upper or lower edge, also when the pointer rests there, and faster the closer the pointer is to the edge. The insertion mark must keep matching the pointer meanwhile. Scrolling stops at the ends of the grid and when the drag leaves or ends.

Today `dragMoveEvent` does two things for a drag it can take: it converts the event's position with `fromWidget`, passes the resulting index to `setInsertionIndex`, and accepts the proposed action. Nothing there changes what shows of the grid. The grid lives in a `platform::ScrollView`, so a storyboard with more rows than fit has places that the pointer cannot reach during a drag. The user has to drop the slide at the edge, scroll, and pick it up again.

The obvious minimal solution is to call `scrollRectToVisible` directly from `dragMoveEvent`. I reject that because it ties scrolling to pointer movement. A drag move event is not guaranteed to keep arriving while the pointer is still, so the user would have to wiggle the mouse at the edge, and the speed would depend on how many events arrive. A repeating `QTimer` gives a steady speed and keeps working with a resting pointer.

The timer needs two things that outlive a single event: the timer itself and the last pointer position. The constructor creates the timer as a child of the grid with an object name, and a small file-local function finds it again among the direct children. The position is kept as a dynamic property of the timer. This keeps the class declaration as it is. I prefer the stored position to asking `QCursor` on every tick, because it is exactly what the last event reported, and a test that sends its own drag events gets a predictable result.

The stored position has to stay in widget coordinates. The widget of a scroll view's document stays as large as the visible part, and `fromWidget` adds the origin of what shows. For a resting pointer the widget position is therefore constant, while the grid coordinate under it changes with every scroll. Converting on each tick, after scrolling, gives the right row; storing the converted point would leave the mark behind on the row where the pointer first came to rest.

The step is computed by `dragScrollStep`, a pure function of the pointer's y, the visible rectangle and the height of the grid. The zone at each edge is 32 points, or a quarter of the visible height if that is smaller, so that a low window always keeps a middle part where nothing moves. The step grows with the depth into the zone up to 20 points, and the timer ticks every 50 ms. That makes at most about 400 points per second, which I consider quick but still possible to follow.

As an example, take a grid 2000 points high of which 250 to 750 shows, with the pointer at widget y 492. That is y 742 in the grid. Under the present lines the mark is set for y 742 and the grid stays where it is, however long the pointer rests. Under the new lines the pointer is 24 points deep in the lower zone, so the step is 24 / 32 * 20 = 15. The first tick shows 265 to 765, the same pointer is now at y 757, and the mark is set for that point.

The ends need care. With 10 to 510 showing and the pointer at grid y 12, the depth in the upper zone is 30 and the step would be 19, but only 10 points are left above, so the result is -10. After that tick the top is 0, the next step compares equal to 0, and the timer stops itself. The lower end is limited in the same way by the height minus the visible bottom. A grid that shows completely always gets a step of 0, so its timer is never started.

To scroll, I pass the visible rectangle moved by the step to `scrollRectToVisible`. That function scrolls as little as needed for a rectangle to show, and a rectangle as large as the visible area leaves only one place where it fits, so the view moves by the step and not sideways.

Stopping belongs in `setInsertionIndex`. An empty index there means that nothing is dragged over the grid any more, so stopping the timer at that point ties it to the same state as the mark. The leave and drop handlers probably both pass an empty index already, which still has to be checked, because a timer that survived a drop would go on scrolling and bring the mark back. The timer's own call passes a real index and leaves it running.

A test should put a grid with many rows in a scroll view, send one drag move near the lower edge, and check that the visible rectangle moves down without another event. It should also pin down that a move in the middle scrolls nothing, that scrolling ends at the top and the bottom, and that nothing moves after a leave or a drop. A drop after some scrolling should report the index for the pointer's current grid coordinate, since that is the place the mark shows.

@@ -3,8 +3,9 @@
  * and titles itself with the slide's title and seconds. SlideGrid keeps one cell per slide and,
  * when SlidePictures reports a photo as loaded, redraws only the visible cells of that photo.
  * While something is dragged over it, the grid turns the pointer into an insertion index and draws
- * a mark there. Whether a drag is taken is decided by StoryboardSelection::canTake; what a drag
- * carries, and what a drop does, are left to whoever handles dragBegan and dropped.
+ * a mark there, and it scrolls for as long as the pointer is near its upper or lower edge. Whether a
+ * drag is taken is decided by StoryboardSelection::canTake; what a drag carries, and what a drop
+ * does, are left to whoever handles dragBegan and dropped.
  */
 #include "SlideGrid.h"
 
@@ -17,9 +18,47 @@
 #include <QDragEnterEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double dragScrollZone = 32; // points from the upper and the lower edge of what shows
+constexpr double longestDragScrollStep = 20; // points
+constexpr int dragScrollInterval = 50; // milliseconds
+// Of the timer: where the pointer was last, in widget coordinates.
+constexpr const char *dragPositionProperty = "dragPosition";
+
+QString dragScrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+/// The timer that the grid's constructor made.
+QTimer &dragScrollTimer(const SlideGrid &grid)
+{
+    return *grid.findChild<QTimer *>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// How far to scroll at once for a drag at a height in the grid: downwards, or upwards where it is
+/// negative. 0 away from the edges, and where the grid, which is so high, ends.
+double dragScrollStep(double y, const QRectF &visible, double height)
+{
+    // However little shows, its middle half does not scroll.
+    const double zone = std::min(dragScrollZone, visible.height() / 4);
+    const auto stepAtDepth = [zone](double depth) {
+        return std::ceil(std::min(depth / zone, 1.0) * longestDragScrollStep);
+    };
+    if (const double depth = visible.top() + zone - y; zone > 0 && depth > 0)
+        return -std::min(stepAtDepth(depth), std::max(0.0, visible.top()));
+    if (const double depth = y - (visible.bottom() - zone); zone > 0 && depth > 0)
+        return std::min(stepAtDepth(depth), std::max(0.0, height - visible.bottom()));
+    return 0;
+}
+
+} // namespace
 
 void SlideCell::setRepresentedObject(const platform::ObjectPointer &object)
 {
@@ -76,6 +115,22 @@
     setAccessibleName(ZRLocalizedString("Slides"));
     // Each photo that finishes loading, or turns out missing, redraws the cells that show it.
     connect(&SlidePictures::shared(), &SlidePictures::didLoad, this, &SlideGrid::redrawPhoto);
+    // Scrolls while a drag is near an edge, also when the pointer rests there and no event comes.
+    auto *const timer = new QTimer(this);
+    timer->setObjectName(dragScrollTimerName());
+    timer->setInterval(dragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPointF position = timer->property(dragPositionProperty).toPointF();
+        const QRectF visible = visibleRect();
+        const double step = dragScrollStep(fromWidget(position).y(), visible, viewBounds().height());
+        if (step == 0) {
+            timer->stop();
+            return;
+        }
+        scrollRectToVisible(visible.translated(0, step));
+        // The pointer is at another place of the grid now.
+        setInsertionIndex(insertionIndexAt(fromWidget(position)));
+    });
 }
 
 void SlideGrid::setSlides(const ItemList<Slide>::Items &slides)
@@ -164,6 +219,9 @@
             setNeedsDisplay(insertionMark(*each));
     }
     m_insertionIndex = index;
+    // Without an index nothing is dragged over the grid any more.
+    if (!index)
+        dragScrollTimer(*this).stop();
 }
 
 void SlideGrid::drawRect(QPainter &painter, const QRectF &dirty)
@@ -191,7 +249,15 @@
     if (!StoryboardSelection::canTake(*event->mimeData()))
         return;
     // The event's position is in widget coordinates; insertionIndexAt takes the grid's own.
-    setInsertionIndex(insertionIndexAt(fromWidget(event->position())));
+    const QPointF point = fromWidget(event->position());
+    setInsertionIndex(insertionIndexAt(point));
+    QTimer &timer = dragScrollTimer(*this);
+    timer.setProperty(dragPositionProperty, event->position());
+    // A timer that runs already is not started anew: moves that follow each other fast would hold it up.
+    if (dragScrollStep(point.y(), visibleRect(), viewBounds().height()) == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
     event->acceptProposedAction();
 }
 
